The cart's adjusted-price tests never file a part that already holds a saved adjusted price. Cover a solution being read: equal parts must keep their differing saved prices, and the adjustment derived from them must be right, because otherwise reopening could silently overwrite typed prices.

The `Pick` helper sets only the `PA` price on a part and then hands it to `AddToShoppingArea`. Every part it creates therefore reaches the cart without a `PADJ` entry, so a test can set `PADJ` only after the part is filed. That is too late for a solution being read, where parts arrive with their adjusted prices. The cart promises that parts filed while a `KeepingSavedPrices` object lives keep those prices, and `AdjustmentOfSavedPrices` derives an automatic or manual adjustment from them.

I let `Pick` take an optional saved price and set it before filing. The default is `PRICE_STANDARD`, the marker that a price list returns for a type without an entry, so existing three-argument calls still set `PA` alone. I prefer this to a second helper, which would repeat the template setup, and to calling `SetPrice` after the pick, which would overwrite whatever the cart had done and so hide a failure.

The most telling case is two equal parts with different saved prices while the automatic adjustment is on. Two `G-DSK` parts with list price 100 and saved prices 90 and 70 must stay at 90 and 70. If the cart treated them as ordinary picks, the second would probably take 90 from the first, or both would return to 100. With the present helper, `Pick("G-DSK", "10", 100.0)` cannot express the 70 at all; with the fourth argument, the part holds 70 before the cart sees it.

The test should also pin down both results of `AdjustmentOfSavedPrices`. A lone cable with list and saved price 50 gives an automatic adjustment, and adding the two disks makes it manual. Once that adjustment is taken, the second disk must still hold 70. The `KeepingSavedPrices` object has to be gone by then, so that a further disk without a saved price follows the first one and gets 90. This shows that the exception for saved prices ends with the reading.

@@ -43,12 +43,16 @@
         CSecurityCtr::Destroy();
         DemoPlacementTest::TearDown();
     }
-    // A picked part of the catalogue key and category with its list price.
-    CComponent* Pick(const char* gid, const char* category, double price) {
+    // A picked part of the catalogue key and category with its list price, and with the adjusted
+    // price it was saved with when one is given.
+    CComponent* Pick(const char* gid, const char* category, double price,
+                     double saved = TSLY::Domain::Shopping::PRICE_STANDARD) {
         parts.push_back(std::make_unique<CComponent>());
         CComponent* part = parts.back().get();
         part->SetTemplate(rows.Make<CTComponent>({{"gid", gid}, {"cmpCat", category}}));
         part->SetPrice(PA, price);
+        if (saved != TSLY::Domain::Shopping::PRICE_STANDARD)
+            part->SetPrice(PADJ, saved);
         CComponentPool::GetInstance()->AddToShoppingArea(part);
         return part;
     }
@@ -114,4 +118,23 @@
     EXPECT_DOUBLE_EQ(Adjusted(cable), 40.0);
 }
 
+// Parts of a solution being read keep their saved prices, equal parts too; a saved price unlike
+// the list price makes the adjustment manual.
+TEST_F(CartAdjustmentTest, PartsOfASolutionBeingReadKeepTheirSavedPrices) {
+    ASSERT_TRUE(cart->IsAutomaticAdjustment());
+    auto keeping = std::make_unique<CShoppingArea::KeepingSavedPrices>(cart.get());
+    Pick("G-CBL", "27", 50.0, 50.0);
+    EXPECT_NE(cart->AdjustmentOfSavedPrices().GetAutomatic(), 0);
+    CComponent* first = Pick("G-DSK", "10", 100.0, 90.0);
+    CComponent* second = Pick("G-DSK", "10", 100.0, 70.0);
+    EXPECT_DOUBLE_EQ(Adjusted(first), 90.0);
+    EXPECT_DOUBLE_EQ(Adjusted(second), 70.0);
+    keeping.reset();
+
+    cart->TakeSavedAdjustment(cart->AdjustmentOfSavedPrices());
+    EXPECT_FALSE(cart->IsAutomaticAdjustment());
+    EXPECT_DOUBLE_EQ(Adjusted(second), 70.0);
+    EXPECT_DOUBLE_EQ(Adjusted(Pick("G-DSK", "10", 100.0)), 90.0);
+}
+
 } // namespace
